In the function editor, a failed compile still writes into the setup, and nothing takes that back. If Compile reports an error, or the person presses OK and then refuses the "!! Compile Error !!" prompt, the setup is left with whatever the failed attempt wrote. Closing the dialog and agreeing to discard the changes does not bring the earlier function back. After a failed Compile, or a refused OK, the setup should hold the function's code and line comments exactly as they were before the attempt. Confirming the prompt should still keep the failed result, as today.

Both compile handlers pass m_setup straight to CompileListing, which compiles into the function's slot and into the line comment store. Neither handler does anything about the setup when the result is a failure. CompileButtonClick only calls reportFailure, and OkButtonClick only declines to call accept when the prompt is refused. The dialog then stays open over a setup that has already been written to.

What a failed attempt leaves behind is probably a broken function. The description of EncodeLine says that a failing line keeps the bytes written up to the failure, and Compile passes true so that compiling stops at the first error. The slot can therefore hold the start of the new code, cut off in the middle of an instruction, followed by old bytes. I have not checked in what order CompileListing writes the comments, but they are part of its output, so I treat them as equally affected.

The effect becomes serious on closing. reject compares m_listing.lines() with m_compiledLines and asks "Discard the changes to function %1?" when they differ. A Yes reads as a promise that the function goes back to its last good state, yet the lines there only decide whether to close. The listing in the dialog is thrown away, while the half-written code stays in the setup.

There is a quieter variant. Suppose the person corrects the text by hand after the failure, so that the lines equal m_compiledLines again. The comparison in reject then finds no difference and the dialog closes without a question, although the setup no longer matches those lines. The underlying fault is that m_compiledLines is meant to describe what the setup holds, and a failed compile breaks that relation without anything noticing.

Take function 1 with a first line "Add", "Memory1", "Gross", "Tare" and a second line "End", and misspell operand 1 as "Memroy1". Compile returns success false, failingLine 0 and the error Register1Name. Today the attempt's output remains in slot 1, which is bytes 591 to 654 of the image, and pressing Cancel and then Yes leaves it there. With the new lines those 64 bytes, and the 960 bytes of function 1's comments, are back to their earlier values before the error message appears.

OK behaves a little differently, because it passes false and compiling continues past errors. With the same two lines, the misspelled first line is not the last one compiled, so failingLine is -1 and reported() is false. The person sees only the "!! Compile Error !!" prompt. If they refuse it, today's code leaves the output of that full pass in the setup. With the new lines, a refusal restores the slot and the comments, and the listing stays on screen for correction.

The confirmed case must not change. Accepting the prompt means keeping the function in spite of its error, so accept still runs with the failed output in place. That is why OkButtonClick cannot restore as soon as the compile fails: it has to wait for the answer. CompileButtonClick has no such choice to offer, so it restores at once, before reportFailure opens a message box.

I considered doing the repair in reject by compiling m_compiledLines again. That would keep both handlers as they are, but it is not a faithful undo. The lines as loaded come from rebuildListing, which can show "ERROR" where a byte has no meaning, and such a line does not compile back to the same bytes. It would also leave the broken code in the setup for as long as the dialog stays open. Copying the bytes before the attempt avoids both problems.

Another option is to compile into a copy of the whole Setup and transfer the result on success. That works too, but it changes how a successful compile reaches m_setup, and I would have to be sure that I transfer everything CompileListing writes. Taking a copy beforehand and writing it back only on failure leaves the successful path exactly as it is. It also keeps the copy small, since only one slot and one function's comments are involved.

The copy lives in a small local class, FunctionSnapshot, built just before CompileListing is called. It holds spans over the two regions and vectors with their earlier bytes, and restore copies the vectors back. The snapshot is needed only for the duration of one handler, so it is a local variable and the dialog needs no further member. The spans point into the arrays inside m_setup, which the dialog holds by reference, so they remain valid through the message boxes.

functionSlot already gives the 64 bytes of a slot and returns an empty span when the number is no function number. There is no matching accessor for comments, so I compute that region from kLinesPerFunction and kLineCommentSize, following the declared layout of 16 functions by 32 lines by 30 bytes. It makes the same isFunctionNumber check, so an invalid number gives two empty regions and restore then copies nothing.

The restore covers just this function. Assigning a complete earlier Setup back would also overwrite the description and the other functions, which this dialog has no reason to touch. It would be especially doubtful in OkButtonClick, where a prompt stands between taking the copy and restoring it. An earlier successful Compile in the same session is respected as well: the snapshot is taken at each attempt, so a later failure goes back to that compiled function and not to the one first loaded.

m_compiledLines needs no new handling. It is assigned only on success in CompileButtonClick, and after a failed Compile or a refused OK the setup again holds what it held before, so the comparison in reject is meaningful once more. The listing itself is deliberately left alone, because the person still needs the faulty line in order to correct it. The comments at the top of the source, in both handlers and in reject should state this rule, since reject now relies on it.

A widget test with scripted services can pin this down by comparing setups. It should store a known function, spoil an operand, press Compile, and check that the image and lineComments equal the copies taken before, also after Cancel with Yes. A second case should press OK and refuse the prompt, with the same expectation. A third should confirm the prompt and check that the setup equals what CompileListing gives directly for the same lines with false. A last case should compile successfully, then fail, and expect the successful code to survive. Each case should change a comment too, so that the comment region is tested along with the slot.

@@ -5,7 +5,10 @@
  * moves to another line stores first. Each store, insert or delete changes the ListingEdit, and
  * syncRows then mirrors it into the list. Key presses in the boxes and their completion popups
  * reach EditKeyPress through the dialog's event filter. m_compiledLines holds the lines as loaded
- * or last compiled, and decides whether closing asks before discarding.
+ * or last compiled, and decides whether closing asks before discarding. CompileListing writes into
+ * the setup even when it fails, so both compile handlers take a FunctionSnapshot first and restore
+ * it unless the result is kept. While the dialog waits for input, the setup therefore holds the
+ * function that m_compiledLines stands for.
  */
 #include "script/edit_form.h"
 
@@ -30,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace quelvar {
 
@@ -99,6 +104,42 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The part of the line comment store that holds the comments of function n; empty when n is no
+// function number, as functionSlot is for the code.
+std::span<std::uint8_t> functionComments(LineComments& comments, int n)
+{
+    constexpr std::size_t size = kLinesPerFunction * kLineCommentSize;
+    if (!isFunctionNumber(n)) return {};
+    return std::span<std::uint8_t>(comments).subspan(size * static_cast<std::size_t>(n), size);
+}
+
+// What the setup holds of one function, its code and its line comments, as they are when the
+// snapshot is taken. restore puts exactly these bytes back and touches no other part of the
+// setup. The setup must outlive the snapshot.
+class FunctionSnapshot {
+public:
+    FunctionSnapshot(Setup& setup, int functionNumber)
+        : m_code(functionSlot(setup.image, functionNumber)),
+          m_comments(functionComments(setup.lineComments, functionNumber)),
+          m_codeBefore(m_code.begin(), m_code.end()),
+          m_commentsBefore(m_comments.begin(), m_comments.end())
+    {
+    }
+
+    void restore() const
+    {
+        std::copy(m_codeBefore.begin(), m_codeBefore.end(), m_code.begin());
+        std::copy(m_commentsBefore.begin(), m_commentsBefore.end(), m_comments.begin());
+    }
+
+private:
+    // The copies are made from the spans, so the spans are declared first.
+    std::span<std::uint8_t> m_code;
+    std::span<std::uint8_t> m_comments;
+    std::vector<std::uint8_t> m_codeBefore;
+    std::vector<std::uint8_t> m_commentsBefore;
+};
 
 }  // namespace
 
@@ -428,25 +469,35 @@
 void TCfgTSeditForm::CompileButtonClick()
 {
     storePendingEdit();
-    // On success m_compiledLines takes the lines, so closing no longer asks. A failure that is not
-    // reported leaves everything as it was.
+    // On success m_compiledLines takes the lines, so closing no longer asks. On failure the setup
+    // gets the function back as it was before the attempt, and only the listing keeps the faulty
+    // lines.
+    const FunctionSnapshot before(m_setup, m_functionNumber);
     const auto result = CompileListing(m_setup, m_functionNumber, m_listing.lines(), true);
     if (result.success) {
         m_compiledLines = m_listing.lines();
         m_services.message(fromText(compileSuccessText(result.byteCount)));
     }
-    else if (result.reported())
-        reportFailure(result);
+    else {
+        // Restored before the message, so the setup is whole again while the box is open.
+        before.restore();
+        if (result.reported()) reportFailure(result);
+    }
 }
 
 void TCfgTSeditForm::OkButtonClick()
 {
     storePendingEdit();
+    const FunctionSnapshot before(m_setup, m_functionNumber);
     const auto result = CompileListing(m_setup, m_functionNumber, m_listing.lines(), false);
     if (result.reported()) reportFailure(result);
     // The dialog is accepted after a failed compile only when the person confirms the error
-    // prompt.
-    if (result.success || m_services.askOkCancel("!! Compile Error !!", BoxIcon::Error)) accept();
+    // prompt; the setup then keeps what the failed compile wrote. When the prompt is refused the
+    // dialog stays open, and the setup gets the function back as it was before OK.
+    if (result.success || m_services.askOkCancel("!! Compile Error !!", BoxIcon::Error))
+        accept();
+    else
+        before.restore();
 }
 
 void TCfgTSeditForm::CancelButtonClick()
@@ -460,7 +511,8 @@
 {
     storePendingEdit();
     // Any difference from the lines last compiled, including an edit just stored, asks before
-    // discarding.
+    // discarding. Only the listing has to go: the compile handlers have already taken a failed
+    // compile back out of the setup.
     if (m_listing.lines() != m_compiledLines &&
         !m_services.warnYesNo(QString("Discard the changes to function %1?").arg(m_functionNumber)))
         return;
